When a test ends, the harness adds a separate failure for every undeclared error line, even when the same line was logged many times, so one fault that recurs each frame buries the rest of the output. The failures also say little: an undeclared error comes without the log that led to it, and an expected error that never came does not say which errors came instead. Report equal lines once with their count, show the recent log before them, and list the errors that did come. Repeating a declaration should not repeat its failure. What passes or fails must stay the same.

The destructor judges the error log in two loops. The first walks `errorLines_` and calls `ADD_FAILURE()` for each entry that contains none of the declared parts. The second walks `expectedErrors_` and calls it for each part that no entry contains. The verdict is right in both, but the output is hard to work with, because the loops report raw entries and nothing around them.

The first problem is repetition. `errorLines_` holds one entry per logged error, not per kind of error. Suppose a component logs `sprite missing: UI/logo` in each of three frames and the test declares nothing. The present loop then produces three failures with identical text, and over a `RunUntil` of hundreds of frames it produces hundreds. A second, different error in the same run is easily lost among them.

The second problem is missing context. The undeclared failure quotes the error and stops there. `Debug` keeps a ring of recent lines, which the constructor clears through `Debug::ClearRecent()`, so the lines that led up to the error are usually still available when the destructor runs. Today a developer has to search standard error to find them.

The third problem shows up when a declared part is slightly wrong. Take `ExpectError("no such documnet")` and a logged line `prefabs/Fx/None.json: no such document`. The present code gives two unrelated failures, one for an undeclared line and one reading `expected error log line never came: no such documnet`. Nothing in the second message points at the line that almost matched, and with several errors in a run the link between the two is not obvious.

I want to do the grouping at judging time rather than in the watcher. `ErrorLines()` is public and promises the error lines written since the harness started, so collapsing duplicates as they arrive would change what callers read. `CountDistinct` therefore builds a separate list in the destructor, in the order in which lines first came, and leaves `errorLines_` alone. It uses a linear search over the distinct lines. That is cheap in the case that matters, where one line repeats many times, and it keeps the order without a second container.

For the three sprite errors the new loop sees one `CountedLine` with a count of 3 and adds one failure, `error log line not declared with ExpectError: sprite missing: UI/logo (3 times)`. If `boot` and `Title loaded` were logged before the first of them, those two lines follow under `log just before it:`. A line that came once gets no count, so the first row of its message reads exactly as it does now.

`LogBefore` shows at most `kContextLines`, which is 5, lines before the oldest occurrence still in the ring. I look for the line by containment rather than equality, because the ring may hold a line in a slightly different form from the one the watcher receives. The price is that an earlier, longer line containing the same text would be picked instead. That only affects the context shown and never the verdict, so I accept it.

The ring has a limited capacity, so the error may have left it by the end of a long run. In that case the message says that the line is no longer among the recent log lines, instead of leaving the developer to wonder. If the error is the oldest line in the ring, the message says that no earlier line is kept. That wording holds both when nothing was logged before it and when older lines were pushed out. For an error that repeats beyond the ring's capacity, the context belongs to a later occurrence, which is why the text does not claim to show the first one.

I call `Debug::RecentLines()` only inside the branch that reports an undeclared error. It returns a vector by value, and a harness that ends cleanly has no use for that copy. The call also comes after `engine_.reset()`, so for an error logged during shutdown the context includes the shutdown lines before it. Several distinct undeclared errors mean several copies of the ring, but at that point the test has already failed and the cost does not matter.

For a part that never came, `ListErrors` adds the distinct error lines of the run with their counts. In the misspelling example the second failure now ends with `prefabs/Fx/None.json: no such document`, so the typo can be read off one message. I list lines matched by other declarations too, since a part may have been meant for one of them. The list stops at `kListedErrors`, which is 10, and then says how many more there are. With no errors at all it says so, which tells a silent code path apart from a wrong text.

`ExpectError` appends every part it is given, so a helper that declares the same part twice makes a missing error fail twice. I skip a part that is already held. The contract is that any number of matching lines may come and at least one must, so a second equal declaration never added a requirement. Parts that differ but overlap stay separate, because each of them must be matched.

The verdict does not move. A line is declared when it contains any of the parts, a part is seen when any error line contains it, and duplicates cannot alter either answer. `failOnUndeclaredErrors_` still guards the whole block. Both messages keep their opening words and put the additions after them, so a check that looks for the present wording inside the failure text should still match. What changes for an observer is the number of failures for repeats and the longer text.

Tests should pin this down with gtest's facility for capturing failures. Logging the same undeclared error three times should yield exactly one failure containing `(3 times)` and the plain line logged before it. Two different undeclared errors should still yield two failures. A part that never came should yield a failure naming the error that did come, or saying that none came, and declaring that part twice should still yield one. An error declared after it was logged should still pass, and `ErrorLines()` should still hold all three repeats.

@@ -3,7 +3,8 @@
  * sets up process-wide state (data folder, settings, recent log lines, error watcher) before it
  * creates the engine, and the destructor takes the engine down before it gives that state back.
  * Error lines gather through the watcher during the run and are compared with the declared parts
- * only in the destructor, so the order of declaring and logging does not matter.
+ * only in the destructor, so the order of declaring and logging does not matter. Equal error lines
+ * share one failure, which gives their count and the log lines that came before them.
  */
 #include "tests/support/harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -23,6 +25,11 @@
 namespace kx::test {
 
 namespace {
+
+// Log lines shown before an undeclared error, and distinct error lines listed when an expected one
+// never came: enough to place the fault without burying it.
+constexpr std::size_t kContextLines = 5;
+constexpr std::size_t kListedErrors = 10;
 
 // Process id and counter keep parallel and successive harnesses apart: process 4711 gets
 // kxm-test-4711-0, then kxm-test-4711-1. Leftovers under a reused id are removed first, ignoring
@@ -38,6 +45,60 @@
   return folder;
 }
 
+bool ContainsPart(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+struct CountedLine {
+  std::string line;
+  std::size_t count = 0;
+};
+
+// The distinct lines in the order they first came, each with how often it came.
+std::vector<CountedLine> CountDistinct(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> distinct;
+  for (const std::string& line : lines) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&](const CountedLine& c) { return c.line == line; });
+    if (known != distinct.end()) {
+      ++known->count;
+    } else {
+      distinct.push_back({line, 1});
+    }
+  }
+  return distinct;
+}
+
+std::string WithCount(const CountedLine& counted) {
+  if (counted.count == 1) return counted.line;
+  return counted.line + " (" + std::to_string(counted.count) + " times)";
+}
+
+// The log lines before the oldest kept occurrence of `error`. The ring of recent lines is bounded,
+// so after a long run the error itself may have left it.
+std::string LogBefore(const std::vector<std::string>& log, const std::string& error) {
+  const auto at = std::find_if(log.begin(), log.end(),
+                               [&](const std::string& line) { return ContainsPart(line, error); });
+  if (at == log.end()) return "\n  (no longer among the recent log lines)";
+  if (at == log.begin()) return "\n  (no earlier log line is kept)";
+  const auto end = static_cast<std::size_t>(at - log.begin());
+  std::string text = "\n  log just before it:";
+  for (std::size_t i = end > kContextLines ? end - kContextLines : 0; i < end; ++i)
+    text += "\n    " + log[i];
+  return text;
+}
+
+// What came instead of an expected error: a near miss here is often a misspelt part.
+std::string ListErrors(const std::vector<CountedLine>& errors) {
+  if (errors.empty()) return "\n  no error log line came at all";
+  const std::size_t listed = std::min(errors.size(), kListedErrors);
+  std::string text = "\n  error log lines that did come:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n    " + WithCount(errors[i]);
+  if (listed < errors.size())
+    text += "\n    and " + std::to_string(errors.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : failOnUndeclaredErrors_(options.failOnUndeclaredErrors) {
@@ -51,6 +112,7 @@
   Settings::Reload();
   // The game's page links, as the app installs them.
   InstallShopLinks();
+  // Emptied, so that the log shown with a failure holds no line of an earlier test.
   Debug::ClearRecent();
   // Installed before the engine exists, so errors during its start count. The lambda holds `this`,
   // so the destructor must take it out again.
@@ -70,17 +132,23 @@
   engine_.reset();
   Debug::SetErrorWatcher(std::move(previousWatcher_));
   if (failOnUndeclaredErrors_) {
-    for (const std::string& line : errorLines_) {
-      const bool declared = std::any_of(
-          expectedErrors_.begin(), expectedErrors_.end(),
-          [&](const std::string& part) { return line.find(part) != std::string::npos; });
-      if (!declared) ADD_FAILURE() << "error log line not declared with ExpectError: " << line;
+    const std::vector<CountedLine> errors = CountDistinct(errorLines_);
+    for (const CountedLine& error : errors) {
+      const bool declared =
+          std::any_of(expectedErrors_.begin(), expectedErrors_.end(),
+                      [&](const std::string& part) { return ContainsPart(error.line, part); });
+      if (!declared) {
+        ADD_FAILURE() << "error log line not declared with ExpectError: " << WithCount(error)
+                      << LogBefore(Debug::RecentLines(), error.line);
+      }
     }
     for (const std::string& part : expectedErrors_) {
-      const bool seen = std::any_of(
-          errorLines_.begin(), errorLines_.end(),
-          [&](const std::string& line) { return line.find(part) != std::string::npos; });
-      if (!seen) ADD_FAILURE() << "expected error log line never came: " << part;
+      const bool seen =
+          std::any_of(errors.begin(), errors.end(),
+                      [&](const CountedLine& error) { return ContainsPart(error.line, part); });
+      if (!seen) {
+        ADD_FAILURE() << "expected error log line never came: " << part << ListErrors(errors);
+      }
     }
   }
   Settings::Reload();
@@ -129,7 +197,9 @@
 }
 
 void Harness::ExpectError(std::string part) {
-  expectedErrors_.push_back(std::move(part));
+  // Declaring a part again asks for nothing more, so it must not fail twice when it never comes.
+  if (std::find(expectedErrors_.begin(), expectedErrors_.end(), part) == expectedErrors_.end())
+    expectedErrors_.push_back(std::move(part));
 }
 
 }  // namespace kx::test
